The item art test binds three item profiles, but its per-bank checks of mesh, pose and lowest point only look at the first profile's rows, so a wrong row for either of the others passes. A missing bank also makes those checks index an empty row instead of failing. Check these values for every profile, and report an absent bank as an ordinary test failure.

The test passes three profiles to the converter and expects 96 rows. In the loop over a.bindings, every row has words 0, 1 and 5 checked, but a row is stored in by_bank only when i % 3 == 0. All later checks on banks read that map, so the mesh id in word 4, the pose in word 3 and the lowest point in word 10 are verified for QJDI alone. The 64 rows of QJDV and QJDB could hold a wrong bank or mesh, and nothing here would notice. That falls short of what the test's name promises, which is one binding per profile.

The second fault is in how the map is read. by_bank[40][4] uses operator[] on a std::map, which inserts an empty vector when the key is absent, and the second index then reads outside that vector. The size assertion before it does not prevent this, because it proves that there are 32 distinct banks but not which ones. That is undefined behaviour in exactly the situation where the test should be explaining a failure.

Two inputs show the difference. Suppose the QJDV row of bank 40 names mesh 0x51480028 instead of 0x51480000: today the test passes, because that row is never stored, whereas with a map per profile the mesh comparison fails and prints the profile. Suppose instead that bank 33 is absent and some unused number takes its place: the size is still 32 today, and by_bank[33][10] reads from an empty vector. With the new checks, the count for bank 33 is 0 instead of 1, and the assertion stops the test with the profile and the bank in its message.

I key the rows by profile and then by bank, taking both from the row itself. Comparing each row with its neighbour from the first profile would be shorter, but it would also fix words that this test says nothing about, and a failure would be harder to read. The size check moves inside the loop over the profiles, so a bank bound twice under one profile shrinks that profile's map and fails. The presence of banks 0, 4, 32, 33, 40, 41 and 44 is asserted before any of them is read, and the reads go through at(), which never inserts. Calling at() alone would avoid the bad read, but its exception would not say which bank is missing.

The same expected values should hold for all three profiles: frrw_item_art receives only a list of profile ids, so it probably has no reason to vary a bank's model between them. The mesh and rig lookups in the pack entries do not depend on a profile, so they stay outside the loop and run once. The lowest point checks keep their place after the rig checks, in a short loop of their own, because the comment there ties the two together. No existing expectation is dropped; the bank checks simply apply to three times as many rows.

@@ -60,28 +60,34 @@
     ASSERT_EQ(a.message, "");
     EXPECT_EQ(a.rows, 96u);
     ASSERT_EQ(a.bindings.size(), 96u);
-    std::map<uint32_t, std::vector<uint32_t>> by_bank;  // the first profile's row of each bank
+    std::map<uint32_t, std::map<uint32_t, std::vector<uint32_t>>> by_profile;  // profile, then bank
     for (size_t i = 0; i < a.bindings.size(); ++i) {
         const auto& row = a.bindings[i];
         EXPECT_EQ(row[0], 3u);
         // Rows cycle through the profiles in the order given, so rows 0 and 3 both belong to QJDI.
         EXPECT_EQ(row[1], profiles[i % 3]) << i;
         EXPECT_EQ(row[5], 0x10000u);
-        if (i % 3 == 0) by_bank[row[2]] = row;
+        by_profile[row[1]][row[2]] = row;
     }
-    // 96 rows over three profiles leave 32 banks; a bank repeated among the sampled rows would
-    // make the map smaller.
-    ASSERT_EQ(by_bank.size(), 32u);
-    // Banks 40 and 41 reuse bank 0's mesh; bank 44 has a model of its own.
-    EXPECT_EQ(by_bank[40][4], 0x51480000u);
-    EXPECT_EQ(by_bank[41][4], 0x51480000u);
-    // A mesh id is the base with the bank in its low bits, here 0x5148002C.
-    EXPECT_EQ(by_bank[44][4], 0x51480000u | 44);
+    for (uint32_t profile : profiles) {
+        const auto& by_bank = by_profile[profile];
+        // 96 rows over three profiles leave 32 banks each; a bank repeated under one profile would
+        // make its map smaller.
+        ASSERT_EQ(by_bank.size(), 32u) << profile;
+        // Every bank whose row is read here or further down must be there.
+        for (uint32_t bank : {0u, 4u, 32u, 33u, 40u, 41u, 44u})
+            ASSERT_EQ(by_bank.count(bank), 1u) << profile << " bank " << bank;
+        // Banks 40 and 41 reuse bank 0's mesh; bank 44 has a model of its own.
+        EXPECT_EQ(by_bank.at(40)[4], 0x51480000u) << profile;
+        EXPECT_EQ(by_bank.at(41)[4], 0x51480000u) << profile;
+        // A mesh id is the base with the bank in its low bits, here 0x5148002C.
+        EXPECT_EQ(by_bank.at(44)[4], 0x51480000u | 44) << profile;
+        EXPECT_EQ(by_bank.at(4)[3], 2u) << profile;  // the row's pose word
+        EXPECT_EQ(by_bank.at(0)[3], 0u) << profile;
+    }
     // A bank that shares a mesh must not also emit a copy under its own id.
     EXPECT_EQ(find(a, 96, 0x51480000u | 40), nullptr);
     EXPECT_NE(find(a, 96, 0x51480000u), nullptr);
-    EXPECT_EQ(by_bank[4][3], 2u);  // the row's pose word
-    EXPECT_EQ(by_bank[0][3], 0u);
     // Only the animated item box carries a rig (one "IDLE" clip) and its lowest point.
     const raw_pack_entry* rig = find(a, 109, 0x51480000u | 32);
     ASSERT_NE(rig, nullptr);
@@ -89,8 +95,10 @@
     const std::string payload(rig->payload.begin(), rig->payload.end());
     EXPECT_NE(payload.find("IDLE"), std::string::npos);
     EXPECT_EQ(find(a, 109, 0x51480000u), nullptr);
-    EXPECT_LT(static_cast<int32_t>(by_bank[32][10]), 0);
-    EXPECT_EQ(by_bank[33][10], 0u);
+    for (uint32_t profile : profiles) {
+        EXPECT_LT(static_cast<int32_t>(by_profile[profile].at(32)[10]), 0) << profile;
+        EXPECT_EQ(by_profile[profile].at(33)[10], 0u) << profile;
+    }
     EXPECT_NE(find(a, 97, (32u << 4) | 0x51490000u), nullptr);
 }
 
